Text that ssh or the relay's login shell writes around an answer can hide it. When a wake fails, the message quotes the first line of standard error, even if that is only an ssh notice about the key exchange, known hosts or the shared connection. When orvane-wake checks a PC there, a greeting printed before the state word turns "another MAC", "link only" or "not checked" into "no answer". Quote the line that explains the failure, using standard output if standard error holds only notices or blanks, and find the state on whichever line it stands.

Both symptoms have the same cause. firstLine keeps the first line that is not empty after control characters are dropped, and its callers treat that line as the program's answer. That holds when ssh is silent and the relay's shell starts quietly. It fails as soon as anything else writes first, because firstLine cannot tell a notice from an error, or a greeting from a state word.

On the error side, ssh has several notices that accompany an otherwise working connection. Recent OpenSSH clients print lines starting with "** " when the key exchange is not post-quantum, known-hosts notices start with "Warning: ", and the multiplexing code writes "ControlSocket … already exists, disabling multiplexing" or a line starting with "mux_client_". The last two probably turn up here in ordinary use, since two runs to one relay can start at nearly the same time and both try to become the control master.

Take a wake whose command exits with status 1 and whose standard error is "ControlSocket /run/user/1000/orvane/ssh-ab already exists, disabling multiplexing", followed by the line "bad port". Today the message gives the exit code and then quotes the ControlSocket line, which has nothing to do with the failure. With the new selection it gives the same exit code and quotes "bad port".

On the check side, exit status 3 leads to reading the first line of standard output. Suppose the relay's shell startup file prints "Welcome" and orvane-wake then prints "別の MAC から応答 00:11:22:33:44:55". The present code looks for a state word in "Welcome", finds none, and falls through to Reach::NoAnswer with otherMac empty. The new code passes over "Welcome", matches the second line, and returns Reach::OtherMac with otherMac set to 00:11:22:33:44:55. This matters because the user would otherwise be told that nothing answers at an address that another machine is using.

I split the text into lines once, in linesOf, and let each side choose by its own rule. The filtering stays as it is: carriage returns, tabs and other control characters are dropped, and lines left empty are skipped. A last line without a line break still counts. The two choices have to differ, because an error can be any text and is only recognisable by not being a notice, whereas a state is one of a few known words.

I considered silencing ssh with LogLevel=ERROR or -q instead. That would suppress some notices, but it changes the command line that a custom ssh command receives, and it could also hide text that connectionFailure searches for when it recognises host key and authentication problems. It would do nothing about a greeting on standard output either. Choosing among the lines after the fact leaves the ssh invocation alone, and says still searches the whole of standard error.

Quoting the last line instead of the first is another simple option, but it is wrong for commands that print an error and then a usage hint, where the first line is the useful one. So tellingLine takes the first line of standard error that isSshNotice does not recognise. The prefixes are deliberately few and fixed. A free-form server banner has no mark to recognise it by, and guessing at one could discard a real error.

If standard error holds nothing but notices, the wake path turns to the first line of standard output. Today standard output is used only when standard error is completely empty, so one notice, or even a single blank line, is enough to suppress it. If standard output has no line either, tellingLine returns the first notice, so a message that quotes something today still quotes something. The cut at 200 bytes with its ellipsis stays. For exit status 255 I pass an empty standard output, because that status is ssh's own failure and the present code quotes only standard error there.

There is one trade-off in the "Warning: " prefix: a relay command may begin its own output that way and put the actual error on the next line. The message then quotes the next line, which is the better one to show. If the warning is the only line and standard output is empty, it is still quoted as it is now.

For the state, statedAnswer goes through the lines in order and tries OtherMac, LinkOnly, NotChecked and then NoAnswer on each. The first three keep their present order and their present matching: OtherMac as a prefix, because the MAC follows it, and the other two as whole lines. NoAnswer has to be tried as well, since it was only the fallback before. Without it, a genuine "no answer" on the first line would not end the search, and a later line could override it. I match it as a prefix because text may follow the word, and I try it last so that a longer state word beginning the same way still wins.

Output with no state word at all remains Reach::NoAnswer, since statedAnswer starts from that value. An unreadable MAC after the OtherMac word still leaves otherMac empty. Custom relay commands are not affected on the check side, because they are judged by their exit status in the branch above. The signatures of wakeThroughRelay and checkThroughRelay stay the same, so PcCheck.cpp and WakeSender.cpp need nothing. The comment at the top of the source and the one in connectionFailure speak of the first line, so both have to be reworded.

Tests can use ORVANE_SSH_COMMAND with a small script that plays ssh. They should pin a notice before a real error at exit status 1 and at 255, notices alone with and without standard output, and a plain error quoted as before. For checks they should cover a greeting before each state word, a greeting with no state after it, and a "no answer" line followed by another state word, which must stay Reach::NoAnswer. A line longer than 200 bytes is worth one case too, since the cut now sits in tellingLine.

@@ -4,7 +4,8 @@
  * run it with runOnRelay, and read the exit code. runOnRelay builds its command line with
  * sshCommandLine, which shares one connection only when controlFolder gives a private folder. Exit
  * status 255 is always ssh's own failure, never the remote command's. A check's answer from
- * orvane-wake is read from the state word on its first output line, in either language.
+ * orvane-wake is read from the first output line with a state word, in either language, and a
+ * failure's message quotes the first error line that is no mere notice of ssh's.
  */
 #include "core/net/Relay.h"
 
@@ -40,19 +41,48 @@
     return folder;
 }
 
-// The first line of what a program wrote, without its line break or control characters.
-std::string firstLine(const std::string &text)
-{
+// The lines of what a program wrote, without their line breaks or control characters.
+std::vector<std::string> linesOf(const std::string &text)
+{
+    std::vector<std::string> lines(1);
+    // A line break ends a line only once something was kept, so blank lines are skipped:
+    // "\nerr: x\n\nmore" gives "err: x" and "more". Carriage returns, tabs and other control
+    // characters are dropped.
+    for (char c : text) {
+        if (c == '\n' && !lines.back().empty())
+            lines.emplace_back();
+        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)
+            lines.back() += c;
+    }
+    if (lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// Whether line is one that ssh writes beside the outcome: on the key exchange, the known hosts or
+// the shared connection.
+bool isSshNotice(const std::string &line)
+{
+    for (const std::string_view start : {"** ", "Warning: ", "ControlSocket ", "mux_client_"})
+        if (line.rfind(start, 0) == 0)
+            return true;
+    return false;
+}
+
+// The line that tells the user what failed: the first of err that is no notice of ssh's, else the
+// first of out, else the first notice; empty where nothing was written.
+std::string tellingLine(const std::string &err, const std::string &out)
+{
+    const std::vector<std::string> errors = linesOf(err);
+    const std::vector<std::string> printed = linesOf(out);
+    const auto told = std::find_if_not(errors.begin(), errors.end(), isSshNotice);
     std::string line;
-    // A line break ends the line only once something was kept, so leading blank lines are skipped:
-    // "\nerr: x\nmore" gives "err: x". Carriage returns, tabs and other control characters are
-    // dropped.
-    for (char c : text) {
-        if (c == '\n' && !line.empty())
-            break;
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)
-            line += c;
-    }
+    if (told != errors.end())
+        line = *told;
+    else if (!printed.empty())
+        line = printed.front();
+    else if (!errors.empty())
+        line = errors.front();
     // A line longer than 200 bytes is cut to 200 and gets an ellipsis.
     return line.size() > 200 ? line.substr(0, 200) + "…" : line;
 }
@@ -66,7 +96,7 @@
 std::string connectionFailure(const std::string &relay, const std::string &err)
 {
     // Matches OpenSSH's own English stderr texts; any other failure falls through to the generic
-    // message with ssh's first line.
+    // message with the first line of ssh's that is no mere notice.
     if (says(err, "Host key verification failed") || says(err, "IDENTIFICATION HAS CHANGED") ||
         says(err, "host key is known"))
         return textWith(T_("経由先 %1 のホスト鍵が known_hosts にないか、変わっています！"), {relay}) + CrLf +
@@ -77,7 +107,7 @@
                textWith(T_("端末で一度「ssh %1」を実行して、鍵で入れるようにしてください（Orvane "
                            "はパスワードを尋ねません）。"),
                         {relay});
-    const std::string line = firstLine(err);
+    const std::string line = tellingLine(err, {});
     return textWith(T_("経由先 %1 に接続できません！"), {relay}) + (line.empty() ? std::string() : CrLf + line);
 }
 
@@ -92,6 +122,28 @@
         if (prefix ? line.rfind(word, 0) == 0 : line == word)
             return word.size();
     return 0;
+}
+
+// The answer in what orvane-wake --check wrote: the first line with a state word counts, since the
+// relay's shell may print a greeting before it. NoAnswer where no line has one.
+PcAnswer statedAnswer(const std::string &out)
+{
+    PcAnswer answer;
+    answer.reach = Reach::NoAnswer;
+    for (const std::string &line : linesOf(out))
+        // NoAnswer comes last, so that a longer state word that begins like it is found first.
+        for (const Reach reach : {Reach::OtherMac, Reach::LinkOnly, Reach::NotChecked, Reach::NoAnswer}) {
+            const bool prefix = reach == Reach::OtherMac || reach == Reach::NoAnswer;
+            const std::size_t length = stateWordLength(line, reach, prefix);
+            if (length == 0)
+                continue;
+            answer.reach = reach;
+            if (reach == Reach::OtherMac)
+                if (const std::optional<MacAddress> mac = parseWholeMac(line.substr(length, 18)))
+                    answer.otherMac = macText(*mac);
+            return answer;
+        }
+    return answer;
 }
 
 // Runs remote on the route's relay; the outcome, or the failure to start ssh.
@@ -169,7 +221,7 @@
         return {request.count, {}};
     if (o.exitCode == 255)
         return Result<int>::failure(connectionFailure(relay, o.err));
-    const std::string line = firstLine(o.err.empty() ? o.out : o.err);
+    const std::string line = tellingLine(o.err, o.out);
     // 127 and 126 are the shell's "not found" and "not executable". The program named is the first
     // word of the custom command, or orvane-wake.
     if (o.exitCode == 127 || o.exitCode == 126) {
@@ -209,15 +261,7 @@
         answer.reach = code == 1 ? Reach::NoAnswer : Reach::NotChecked; // ping's: 1 no reply, 2 an error
     } else if (code == 3) {
         // orvane-wake --check's state word, and another MAC's after it.
-        const std::string line = firstLine(run->out);
-        const std::size_t other = stateWordLength(line, Reach::OtherMac, true);
-        answer.reach = other != 0                                        ? Reach::OtherMac
-                       : stateWordLength(line, Reach::LinkOnly, false)   ? Reach::LinkOnly
-                       : stateWordLength(line, Reach::NotChecked, false) ? Reach::NotChecked
-                                                                         : Reach::NoAnswer;
-        if (answer.reach == Reach::OtherMac)
-            if (const std::optional<MacAddress> mac = parseWholeMac(line.substr(other, 18)))
-                answer.otherMac = macText(*mac);
+        answer = statedAnswer(run->out);
     }
     return answer;
 }
